The colour picker model tests check its entries mostly by sample. A popup with just one of its two text entries has no layout check, the seams between the stacked areas are not probed, and several upward keyboard moves whose plain sum equals a special entry value have no case. Please extend the tests so that, for each combination of the "Automatic" and "More Colors..." entries, every present entry is found inside its own rectangle and single keyboard steps go round the full ring both ways. The popup itself must behave as before.

The picker model answers three questions about its entries: where they lie, which one a point or a colour means, and where the keyboard goes next. The two text entries are optional, so there are four possible popups, and each answer depends on which popup it is. I want the tests to go through the four combinations systematically, because the individual cases they hold today leave room for mistakes at the edges.

The layout test shows the gap. Around its `cellsOnly` block it checks that, with neither text entry, the cells start at 2 and the window height is 2 + 90 + 2. The popups with exactly one text entry have no assertion there. Those are the layouts where a wrong condition, for example testing the wrong flag before reserving the 23 pixels, could go unnoticed.

The numbers for those two layouts follow from the sizes the tests already use. With only the default entry, that entry runs from 2 to 25, the cells run from 25 to 115, and the frame makes the height 117. With only the custom entry, the cells run from 2 to 92, the custom entry ends at 115, and the height is again 117. Because the two heights are equal, checking the height alone would not tell the layouts apart. I therefore also assert the top of the cells, which is 25 in one and 2 in the other.

The keyboard has a subtler weakness. The special entries are negative values in the same `int` as the cell indices: `kNoEntry` is -1, `kCustomEntry` is -2 and `kDefaultEntry` is -3. A move up by one row from the top row therefore produces a sum that may coincide with one of them. The existing case goes from 5 by -8 and expects `kDefaultEntry`, but 5 - 8 is -3, which is `kDefaultEntry` already.

That means the case passes even for a `Step` that returns the raw sum without noticing that it left the cells. From 6 the raw sum is -2, so such a `Step` would jump to the custom entry. From 7 it is -1, which means no entry at all. The right answer for both is `kDefaultEntry`, since the test's own comment says that leaving the cells at the top lands on the neighbouring entry of the ring. With cases for 6 and 7 beside the one for 5, the coincidence no longer hides anything.

A single step back from cell 0 has the same property, because 0 - 1 is -1, the value of `kNoEntry`. With a default entry present, the expected result is `kDefaultEntry`. I also add 8 by -8, which must stay in the cells and give 0. That fixes the boundary from the other side: a row move that still has a row above it must not be taken for one that leaves the grid.

Row moves also have to pass over a text entry that is absent. The present table expects 2 by -8 to give 39 when neither text entry exists, and I add the downward counterpart: 35 by 8 gives 0. With only the default entry, 35 by 8 skips the missing custom entry and reaches `kDefaultEntry`. With only the custom entry, 6 by -8 skips the missing default entry and reaches `kCustomEntry`. In that last case the raw sum is also -2, so it proves little about the arithmetic, but it records the expected skip next to the case where a default entry exists.

For single steps I prefer a walk to more table rows. A small helper builds the list of present entries in ring order: default if present, cells 0 to 39, custom if present. The test then asks for the successor of each element and for the way back from that successor. With both text entries that is 42 positions, and with neither it is 40. Writing those out by hand for four popups would be long and easy to get wrong. The list is built from the two flags alone and never calls `Step`, so it does not repeat the logic it checks.

I keep the walk to deltas of 1 and -1. A row move started on a text entry is a different question, and I do not want to fix an answer for it here. The row moves that matter start on a cell, and the explicit table is the better place for them, since each row shows its start, delta and target.

Hit testing gets two additions. The first is a set of points at the seams of the full popup, all at x = 10, which is column 0. At y = 24 the default entry is still hit, and at y = 25 it is cell 0. At y = 114 it is cell 32, the first cell of the fifth row, and at y = 115 it is the custom entry. At y = 138 the stack has ended and the answer is `kNoEntry`. The nearby existing points such as (10, 120) lie well inside an area, so an error of one pixel at a boundary would pass them.

The second addition ties `EntryRect` to `HitTest`. The model offers both, and the popup probably uses the rectangle for drawing or repainting an entry and the hit test for the mouse. If they disagree, the user sees one cell highlighted and picks another. For every present entry in the four popups, the test asks for the entry at the first and at the last pixel of its rectangle. The last pixel is `right - 1` and `bottom - 1`, because right and bottom edges are exclusive.

Those two corners alone would also accept a rectangle smaller than the cell, so I require cells to be 18 by 18. A rectangle of that size whose opposite corners both hit the same cell can only be that cell's square. For cell 9 in the full popup that means a square 18 pixels to the right of the left edge of the cells and 18 pixels below 25. Text entries do not get the size check, since `IsTextEntry` tells them apart and their width follows the popup.

Colours need only a few more rows. The rule is that the automatic colour goes to the default entry, then to the custom entry, then to none. I add the popup with only a default entry, where `kAutomaticColor` gives `kDefaultEntry`, and the popup with neither text entry, where it gives `kNoEntry`. In the latter an unknown colour such as 0x123456 also gives `kNoEntry`, while red still gives 16, because the table does not depend on the text entries.

The loops run over four popups and up to 42 entries, so a bare failure would be hard to place. Each iteration carries a trace naming the two flags, and the assertions print the entry concerned. The comment above the keyboard cases also has to explain why 5, 6, 7 and 0 each have a row, otherwise they look redundant and someone might trim them. The only new header is `<vector>`, for the ring list, and the checks that exist today stay as they are.

@@ -3,6 +3,8 @@
 #include "dialogs/ColorPickerModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,25 @@
     // the cells from 25 to 115 and the custom entry from 115 to 138.
     model.Layout({ 60, 13 }, { 2, 2 });
     return model;
+}
+
+// Which of the two text entries a popup has, in all four combinations.
+struct Presence {
+    bool hasDefault, hasCustom;
+};
+constexpr Presence kPresences[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+
+// The entries such a popup has, in the keyboard's order.
+std::vector<int> RingOf(const Presence& presence)
+{
+    std::vector<int> ring;
+    if (presence.hasDefault)
+        ring.push_back(kDefaultEntry);
+    for (int cell = 0; cell < ColorPickerModel::kCount; ++cell)
+        ring.push_back(cell);
+    if (presence.hasCustom)
+        ring.push_back(kCustomEntry);
+    return ring;
 }
 
 TEST(ColorPickerModelTest, LayoutStacksTheEntriesInsideTheFrame)
@@ -33,12 +54,41 @@
     EXPECT_EQ(cellsOnly.CellsRect().top, 2) << "no default entry: the cells start at the top";
     EXPECT_EQ(cellsOnly.WindowSize().cy, 2 + 90 + 2);
 
+    // With one text entry the popup is 117 high either way; the top of the cells tells which
+    // entry took the room.
+    const ColorPickerModel defaultOnly = LaidOut(true, false);
+    EXPECT_EQ(defaultOnly.CellsRect().top, 25);
+    EXPECT_EQ(defaultOnly.WindowSize().cy, 115 + 2);
+    const ColorPickerModel customOnly = LaidOut(false, true);
+    EXPECT_EQ(customOnly.CellsRect().top, 2);
+    EXPECT_EQ(customOnly.CustomRect().bottom, 92 + 23);
+    EXPECT_EQ(customOnly.WindowSize().cy, 115 + 2);
+
     // The entry takes 10 pixels more than its text both ways: 13 becomes 23 in height, 200 becomes
     // 210 in width. That leaves 66 pixels beside the cells, so they start at 2 + 33 = 35.
     ColorPickerModel wideText(true, true);
     wideText.Layout({ 200, 13 }, { 2, 2 });
     EXPECT_EQ(wideText.WindowSize().cx, 210 + 4) << "a text wider than the cells widens the popup";
     EXPECT_EQ(wideText.CellsRect().left, 2 + (210 - 144) / 2) << "the cells stay centred";
+}
+
+TEST(ColorPickerModelTest, EveryPresentEntryIsHitInsideItsOwnRectangle)
+{
+    // The first and the last pixel of a rectangle both belong to its entry. For a cell the size is
+    // checked too, which leaves no other place for the rectangle than the cell itself.
+    for (const Presence& presence : kPresences) {
+        SCOPED_TRACE(testing::Message() << "default " << presence.hasDefault << " custom " << presence.hasCustom);
+        const ColorPickerModel model = LaidOut(presence.hasDefault, presence.hasCustom);
+        for (int entry : RingOf(presence)) {
+            const RECT rect = model.EntryRect(entry);
+            EXPECT_EQ(model.HitTest({ rect.left, rect.top }), entry);
+            EXPECT_EQ(model.HitTest({ rect.right - 1, rect.bottom - 1 }), entry);
+            if (!model.IsTextEntry(entry)) {
+                EXPECT_EQ(rect.right - rect.left, 18) << "cell " << entry;
+                EXPECT_EQ(rect.bottom - rect.top, 18) << "cell " << entry;
+            }
+        }
+    }
 }
 
 TEST(ColorPickerModelTest, HitTestNamesTheEntryUnderAPoint)
@@ -58,6 +108,12 @@
         { { cellsLeft + 18, 25 + 18 }, 9 },
         { { cellsLeft + 7 * 18 + 1, 25 + 4 * 18 + 1 }, 39 },
         { { 10, 120 }, kCustomEntry },
+        // The seams: the cells begin at 25, the custom entry at 115, and it ends before 138.
+        { { 10, 24 }, kDefaultEntry },
+        { { 10, 25 }, 0 },
+        { { 10, 114 }, 32 },
+        { { 10, 115 }, kCustomEntry },
+        { { 10, 138 }, kNoEntry },
         { { cellsLeft + 144, 30 }, kNoEntry },
         { { 0, 0 }, kNoEntry },
         { { 500, 500 }, kNoEntry },
@@ -82,6 +138,10 @@
         { true, true, 0xFFFFFF, 39 },
         { true, true, 0x123456, kCustomEntry },
         { true, false, 0x123456, kNoEntry },
+        { true, false, kAutomaticColor, kDefaultEntry },
+        { false, false, kAutomaticColor, kNoEntry },
+        { false, false, 0x123456, kNoEntry },
+        { false, false, 0x0000FF, 16 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(LaidOut(c.hasDefault, c.hasCustom).ChosenIndexFor(c.color), c.chosen) << std::hex << c.color;
@@ -91,8 +151,10 @@
 {
     // The ring runs default, 0 to 39, custom and back to default, leaving out the absent entries.
     // A delta of 8 is one row: 5 + 8 is 13, but 5 - 8 leaves the cells at the top and 35 + 8 at
-    // the bottom, which lands on the neighbouring entry of the ring. With neither extra entry, 2 -
-    // 8 wraps to 39.
+    // the bottom, which lands on the neighbouring entry of the ring. The sums 5 - 8, 6 - 8 and
+    // 7 - 8 happen to equal kDefaultEntry, kCustomEntry and kNoEntry, and 0 - 1 equals kNoEntry
+    // too, so each of them has its own case: all four mean the default entry. With neither extra
+    // entry, 2 - 8 wraps to 39 and 35 + 8 wraps to 0.
     struct Case {
         bool hasDefault, hasCustom;
         int from, delta, to;
@@ -105,6 +167,10 @@
         { true, true, kCustomEntry, -1, 39 },
         { true, true, 5, 8, 13 },
         { true, true, 5, -8, kDefaultEntry },
+        { true, true, 6, -8, kDefaultEntry },
+        { true, true, 7, -8, kDefaultEntry },
+        { true, true, 0, -1, kDefaultEntry },
+        { true, true, 8, -8, 0 },
         { true, true, 35, 8, kCustomEntry },
         { true, true, 39, 1, kCustomEntry },
         { false, true, kNoEntry, 1, 0 },
@@ -114,10 +180,27 @@
         { true, false, kDefaultEntry, -1, 39 },
         { false, false, kNoEntry, -1, 39 },
         { false, false, 2, -8, 39 },
+        { false, false, 35, 8, 0 },
+        { true, false, 35, 8, kDefaultEntry },
+        { false, true, 6, -8, kCustomEntry },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LaidOut(c.hasDefault, c.hasCustom).Step(c.from, c.delta), c.to)
             << "default " << c.hasDefault << " custom " << c.hasCustom << " from " << c.from << " by " << c.delta;
+    }
+}
+
+TEST(ColorPickerModelTest, SingleStepsWalkTheWholeRingBothWays)
+{
+    for (const Presence& presence : kPresences) {
+        SCOPED_TRACE(testing::Message() << "default " << presence.hasDefault << " custom " << presence.hasCustom);
+        const ColorPickerModel model = LaidOut(presence.hasDefault, presence.hasCustom);
+        const std::vector<int> ring = RingOf(presence);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const int next = ring[(i + 1) % ring.size()];
+            EXPECT_EQ(model.Step(ring[i], 1), next) << "forward from " << ring[i];
+            EXPECT_EQ(model.Step(next, -1), ring[i]) << "back from " << next;
+        }
     }
 }
 
